AsciiPunctuation handles some of the signs that Chinese input methods and typeset text produce, but misses close relatives of them. The small em dash and small hyphen-minus become "-", yet the small comma, question mark and other small forms stay as they are. The half-width "｡", "､" and "･" are missed too, as are several typographic spaces such as the four-per-em and figure space. A leftover sign can make an English sentence look non-ASCII to a check. Small forms with an ASCII counterpart, these half-width signs and the remaining fixed-width spaces should read as ASCII. Signs already converted must keep their results.

AsciiPunctuation walks the text one QChar at a time. A code unit between kFullWidthFirst and kFullWidthLast is shifted by a fixed offset. Anything else goes to a switch that names single code points, and the default arm copies the character unchanged. So a sign that nobody has named in the switch passes through silently, and the result still holds a non-ASCII character.

The switch covers some families of signs only in part. The dash arm lists 0xFE58 and 0xFE63, which belong to the Unicode block of small form variants, the compatibility signs found in Traditional Chinese text. The rest of that block, from the small comma at U+FE50 to the small commercial at at U+FE6B, has no arm. The space arm has the same problem: it names U+2002, U+2003 and U+2009, but not U+2000, U+2001, the spaces from U+2004 to U+2008, U+200A or U+205F. These are all fixed-width blanks of the same kind, so treating them differently has no justification.

The half-width signs are the third gap. The full-width range ends at 0xFF5E, so U+FF61, U+FF64 and U+FF65 lie just beyond it. They are the half-width forms of the ideographic full stop, the enumeration comma and the katakana middle dot. The switch already reads the ordinary forms of all three, at 0x3002, 0x3001 and 0x30FB, so the half-width forms belong in the same arms.

This matters because of what the callers do with the result. The sentence check passes the output of AsciiPunctuation to its CHECK_CHINESE query, and the main bar and the essay window take their text through NormaliseSentenceText. A sign that survives is probably enough to make an English sentence look as if it holds something other than English. The essay window also asks IsAsciiSign about a single typed character. That answer follows from whether AsciiPunctuation changes the character, so the newly read signs count as ASCII signs there as well. I want that, because a typed small question mark should be treated like a typed full-width one.

Take "Really﹖", where the last character is U+FE56. At present it is outside the full-width range and has no case, so the default arm copies it and the output is still "Really﹖". With the small forms read, the output is "Really?". Take also "good" and "day" parted by U+2005, the four-per-em space. Today U+2005 comes out unchanged between the words, whereas U+2003 in the same position already becomes a blank. Afterwards both give "good day".

For the small forms I prefer a table to more switch arms. Most of them need an ASCII sign that no present arm produces, such as ";", "?" or "{", so the switch would gain an arm of three lines for nearly every one. The offset trick of the full-width block does not work either, because this block does not follow ASCII order: U+FE59 is "(" and U+FE5F is "#", although "#" comes before "(" in ASCII. A table in code point order, indexed by the distance from U+FE50, is short and easy to compare with the Unicode chart. A static_assert ties its length to the first and last code points, so a dropped or doubled entry fails to compile.

Some positions in the block have no ASCII sign. U+FE53 and U+FE67 are unassigned, and U+FE5D and U+FE5E are the small tortoise shell brackets. I do not want to invent a substitute for those brackets, so these four entries hold 0. The helper SmallFormAsAscii also returns 0 for a character outside the block, and the loop takes 0 to mean that the switch decides. These characters therefore still reach the default arm and are copied as they are now.

Once the table covers the whole block, the cases for 0xFE58 and 0xFE63 can never be reached, because the lookup comes before the switch. Leaving them would put the same mapping in two places, so they go, and the table gives "-" for both, exactly what the dash arm gives today. For the spaces and the half-width signs I stay with plain cases, since the right arms already exist and each code point only needs its own line and a comment in the style of its neighbours.

One consequence needs care: a mapped space is an ordinary blank from then on. Two adjacent U+2005 characters therefore become two blanks in AsciiPunctuation itself, just as two ideographic spaces do already. I do not collapse them there. Reducing pairs of blanks is a separate step of the normalisation, and AsciiPunctuation should keep translating signs one by one.

A test should go through U+FE50 to U+FE6B and compare each result with its expected ASCII sign, including "-" for U+FE58 and U+FE63, and expect the four code points without a counterpart to come back unchanged. U+FE4F and U+FE6C, just outside the block, should come back unchanged too, which pins the bounds. Further cases should cover U+FF61 as ".", U+FF64 as ",", U+FF65 as a blank, and each fixed-width space from U+2000 to U+200A along with U+205F. U+200B is worth pinning as unchanged, because it has no width and is not one of these blanks. Finally, IsAsciiSign should be true for U+FE56 and false for U+FE5D.

@@ -11,6 +11,34 @@
   return out;
 }
 
+namespace {
+
+// The small form variants as ASCII, in the order of their code points. The
+// block does not follow the order of ASCII, so it needs a table. A 0 marks a
+// code point without an ASCII form: U+FE53 and U+FE67 are not assigned,
+// U+FE5D and U+FE5E are the small tortoise shell brackets.
+constexpr char16_t kSmallFormFirst = 0xFE50, kSmallFormLast = 0xFE6B;
+constexpr char kSmallForms[] = {
+    ',',  ',', '.', 0,    // U+FE50 to U+FE53, the second is the small "、"
+    ';',  ':', '?', '!',  // U+FE54 to U+FE57
+    '-',  '(', ')', '{',  // U+FE58 to U+FE5B, the first is the small em dash
+    '}',  0,   0,   '#',  // U+FE5C to U+FE5F
+    '&',  '*', '+', '-',  // U+FE60 to U+FE63, the last is the hyphen-minus
+    '<',  '>', '=', 0,    // U+FE64 to U+FE67
+    '\\', '$', '%', '@',  // U+FE68 to U+FE6B
+};
+static_assert(sizeof(kSmallForms) == kSmallFormLast - kSmallFormFirst + 1,
+              "one entry for each code point of the small forms");
+
+// The ASCII form of a small form variant; 0 for one that has none and for
+// any other character.
+char SmallFormAsAscii(char16_t u) {
+  if (u < kSmallFormFirst || u > kSmallFormLast) return 0;
+  return kSmallForms[u - kSmallFormFirst];
+}
+
+}  // namespace
+
 QString AsciiPunctuation(const QString& text) {
   // The full-width block mirrors ASCII 0x21 to 0x7E at this distance.
   constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
@@ -23,6 +51,11 @@
       out += QChar(static_cast<char16_t>(u - kFullWidthOffset));
       continue;
     }
+    const char smallForm = SmallFormAsAscii(u);
+    if (smallForm != 0) {
+      out += QChar(smallForm);
+      continue;
+    }
     switch (u) {
       case 0x2018:
       case 0x2019:
@@ -33,9 +66,11 @@
         out += QChar('"');
         break;
       case 0x3002:  // 。
+      case 0xFF61:  // ｡ its half-width form
         out += QChar('.');
         break;
       case 0x3001:  // 、
+      case 0xFF64:  // ､ its half-width form
         out += QChar(',');
         break;
       case 0x2026:  // … the ellipsis
@@ -48,8 +83,6 @@
       case 0x2014:  // em dash (the input method's "——" is two)
       case 0x2015:  // horizontal bar
       case 0x2212:  // minus sign
-      case 0xFE58:  // small em dash
-      case 0xFE63:  // small hyphen-minus
         out += QChar('-');
         break;
       // The middle dot parts the names of a foreign name ("John·Smith"): a
@@ -57,12 +90,22 @@
       case 0x00B7:  // · middle dot
       case 0x2027:  // ‧ hyphenation point, the middle dot of Traditional Chinese
       case 0x30FB:  // ・ katakana middle dot
+      case 0xFF65:  // ･ half-width katakana middle dot
       case 0x3000:  // the ideographic space
       case 0x00A0:  // no-break space
+      case 0x2000:  // en quad
+      case 0x2001:  // em quad
       case 0x2002:  // en space
       case 0x2003:  // em space
+      case 0x2004:  // three-per-em space
+      case 0x2005:  // four-per-em space
+      case 0x2006:  // six-per-em space
+      case 0x2007:  // figure space
+      case 0x2008:  // punctuation space
       case 0x2009:  // thin space
+      case 0x200A:  // hair space
       case 0x202F:  // narrow no-break space
+      case 0x205F:  // medium mathematical space
         out += QChar(' ');
         break;
       default:
